The control flood test can pass, or give a misleading failure, without having shown what it claims. The slow reader's last change carries a value that earlier changes also had, so an old event satisfies the check. The thousand changes after the closes can be cut short by the round and time limits. A fourth closed connection can make the run report the silent controllers as still open. A missing memory reading passes as a small one, and a slow reader that failed to connect goes unnoticed at setup. Each of these should be checked for what it is.

The most serious weakness is the check on the slow reader. The loop sets MaxCircuitDirtiness to 600 + rounds % 50, so the same fifty values come round again and again. After the loop the test builds the expected event from 600 + (rounds - 1) % 50 and waits for that text to arrive at the slow reader. The text says nothing about which change produced it.

Take a run that ends with rounds at 4000. The last value is 600 + 3999 % 50, which is 649, and the test looks for "650-MaxCircuitDirtiness=649" followed by "650 OK". Change number 3950 also set 649. The reader probably keeps a tail of several kilobytes, which is room for more than fifty of these short events. A reader that stalled dozens of changes before the end can therefore still satisfy the wait.

The remedy is a final change whose value the loop cannot produce. The loop stays between 600 and 649, so 700 is distinct, and it differs from whatever value the loop leaves behind, so it is a real change. With the new lines the busy controller sends that change, its "250 OK" is asserted, and the slow reader has the same 20 seconds to receive the event. Only the event sent after the whole flood can match. I considered clearing the reader's text before the last change, but that needs a new operation on the class and still races with events in flight. A distinct value needs neither.

The loop condition has a related gap. It requires rounds < kMostRounds and the clock to be before end at all times, including after closed_at is set. If the third close is noticed at round 19500, the loop stops at 20000, after 500 further changes instead of the intended thousand, and nothing reports the shortfall. A slow machine that reaches the 450 second limit just after the closes has the same problem.

I make the two limits apply while closed_at is still zero, and let the thousand changes alone decide the end afterwards. In the same example the loop then runs to round 20500. I prefer this to an assertion that the thousand changes happened, because such an assertion would turn a slow but correct run into a failure. The extra time is still bounded: control_client gives up on a reply after 20 seconds, and the ASSERT_EQ on each change ends the test at the first missing reply.

The count of close notices has a problem too. It is taken once every hundred rounds and compared with n == 3. If the daemon wrongly closes a fourth connection between two samples, the count goes from, say, 2 to 4, and closed_at stays zero. The run then continues to a limit and reports that the silent controllers are still open, which is the wrong diagnosis. With a threshold of three or more, a count of 4 sets closed_at and the run goes on to the checks that describe the real fault.

Loosening that comparison alone would give up the exactness it had, so I also require the count to be exactly three at the end. That is stronger than before, since it also covers closes logged after closed_at was set. As the daemon logs the notice once per connection, and the three silent controllers are the ones meant to be closed, three is the right number. Both places need the same counting, so it moves into a small helper that takes the log text.

The memory check has a blind spot of its own. The resident size helper returns -1 when it finds no figure, and -1 is below any ceiling, so EXPECT_LT(end_kb, ceiling_kb) holds for a daemon that has gone. Other checks would probably fail in that case, but the memory check should not count as passed. I add the requirement that end_kb is positive, just as start_kb presumably has to be at the beginning.

At setup, the sockets of the silent controllers are checked with ASSERT_GE, while the slow reader's socket goes straight into its constructor. A failed connection gives -1, and the reader would probably poll that descriptor in vain until its wait fails at the very end. I check the descriptor before building the reader, so the failure appears where it happens and before the flood starts.

What the test should pin down is therefore a final event that belongs to the final change, a thousand changes after the closes, exactly three closes and a real final memory figure. The existing ceiling, the check that the slow reader is still open and the later version query keep their meaning. The one behaviour I rely on in the daemon is that a change to 700 is announced in the same form as a change to 649, which is the form the present check already expects.

@@ -78,6 +78,16 @@
       return atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// How many connections LOG says were closed for their unread output; the
+// daemon logs the notice once per connection.
+int closed_notices(const std::string &log) {
+  int n = 0;
+  for (size_t at = log.find(kClosedNotice); at != std::string::npos;
+       at = log.find(kClosedNotice, at + 1))
+    ++n;
+  return n;
 }
 
 // A controller that reads a kilobyte at a time, a millisecond apart, on
@@ -174,8 +184,10 @@
                                               kEveryEvent));
     ASSERT_GE(silent.back(), 0);
   }
-  slow_reader slow(raw_controller(
-      port, "AUTHENTICATE\r\nSETEVENTS CONF_CHANGED\r\n"));
+  const int slow_socket = raw_controller(
+      port, "AUTHENTICATE\r\nSETEVENTS CONF_CHANGED\r\n");
+  ASSERT_GE(slow_socket, 0);
+  slow_reader slow(slow_socket);
 
   // Configuration changes until the three are closed, then a thousand
   // more: memory must not grow after the closes. Each change sends the
@@ -186,8 +198,11 @@
   int rounds = 0, closed_at = 0;
   constexpr int kMostRounds = 20000;
   const auto end = std::chrono::steady_clock::now() + 450s;
-  while (rounds < kMostRounds && std::chrono::steady_clock::now() < end &&
-         (!closed_at || rounds < closed_at + 1000)) {
+  // Once the three are closed the limits no longer apply: the thousand
+  // changes after that run in full.
+  while (closed_at ? rounds < closed_at + 1000
+                   : (rounds < kMostRounds &&
+                      std::chrono::steady_clock::now() < end)) {
     const std::string value = std::to_string(600 + rounds % 50);
     ASSERT_EQ(control_client::message{"250 OK"},
               busy.command("SETCONF MaxCircuitDirtiness=" + value))
@@ -195,16 +210,10 @@
     ++rounds;
     if (rounds % 100 == 0) {
       peak_kb = std::max(peak_kb, vm_rss_kb(pid));
-      if (!closed_at && d.log().find(kClosedNotice) != std::string::npos) {
-        // Logged once per connection; wait for the three.
-        size_t n = 0;
-        const std::string log = d.log();
-        for (size_t at = log.find(kClosedNotice); at != std::string::npos;
-             at = log.find(kClosedNotice, at + 1))
-          ++n;
-        if (n == 3)
-          closed_at = rounds;
-      }
+      // Wait for the three. A fourth would be a controller that should
+      // have stayed open: it ends the wait too, and fails the checks below.
+      if (!closed_at && closed_notices(d.log()) >= 3)
+        closed_at = rounds;
     }
   }
   const long end_kb = vm_rss_kb(pid);
@@ -221,13 +230,21 @@
   const long ceiling_kb = start_kb + 3 * kUnreadBoundKb + 64 * 1024;
   EXPECT_LT(peak_kb, ceiling_kb) << "from " << start_kb << " kB";
   EXPECT_LT(end_kb, ceiling_kb) << "from " << start_kb << " kB";
-
-  // The slow reader sees the last change and is still open; the busy one
-  // is still answered.
-  const std::string last = "650-MaxCircuitDirtiness=" +
-                           std::to_string(600 + (rounds - 1) % 50) + "\r\n";
-  EXPECT_TRUE(slow.wait_for(last + "650 OK\r\n", 20s)) << rounds;
+  // No reading at all is -1, which is below any ceiling.
+  EXPECT_GT(end_kb, 0);
+
+  // The slow reader sees one last change and is still open; the busy one
+  // is still answered. The loop's values come round every fifty changes,
+  // so the last change takes a value of its own: an earlier event cannot
+  // pass for it.
+  ASSERT_EQ(control_client::message{"250 OK"},
+            busy.command("SETCONF MaxCircuitDirtiness=700"))
+      << "after round " << rounds;
+  EXPECT_TRUE(slow.wait_for("650-MaxCircuitDirtiness=700\r\n650 OK\r\n", 20s))
+      << rounds;
   EXPECT_FALSE(slow.closed());
+  // The silent three and no other were closed for their unread output.
+  EXPECT_EQ(3, closed_notices(d.log()));
   const control_client::message version = busy.command("GETINFO version");
   ASSERT_FALSE(version.empty());
   EXPECT_EQ("250 OK", version.back());
